When the generator benchmark gets several stream files, it prints only one combined time per side and one combined ratio. A stream that misses the goal of a quarter of xxd's time can hide behind a large one that meets it, and a failure does not say which file caused it. With more than one stream, also show each stream's size, times and ratio after the combined figures, and point out the streams over the goal or on which xxd failed. A createCPPDataFile failure should name its stream. Keep the combined lines and the exit status rules.

The benchmark accepts any number of stream files, but it measures them as a lump. `generateAll` loops over `streams` inside one timed call, and `xxdCommand` chains one `xxd -i` per stream with `&&` and goes through a single `std::system`. Each run therefore leaves one number per side, and the individual times are lost before anything is printed. No change to the output alone can bring them back, so the measuring itself has to go down to the level of a stream.

This matters because the ratio is dominated by whichever stream takes longest. Suppose that one stream takes the generator 10 ms and xxd 100 ms, and a second one takes 6 ms and 20 ms, the same in every run. The present lines report 16.0 ms against 120.0 ms and a ratio of 0.133, which looks comfortable. The second stream is really at 0.300 and misses the goal of 0.250. With the new lines the combined ratio is still 0.133, but the table below it shows 0.100 for the first stream and 0.300 with the remark "over the goal" for the second.

Failures have the same weakness. If xxd fails on the second of two files, the whole chain counts as failed, and the report says only that xxd failed and that there is no ratio. If `createCPPDataFile` returns something other than 0, `generateAll` returns false and the message does not name the file. Once each stream is timed separately, the loop knows the file at the moment of failure, so the message can include it at no extra cost.

I keep the times in a small struct, `StreamTimes`, with the file and one vector per side. Parallel vectors indexed like `streams` would also work, but then the printing code would have to keep several indices in step. The combined figures come from `runTotals`, which adds up the times of all streams run by run. It takes a pointer to member, so the generator and xxd share the same summing loop.

The combined median must remain a median over runs. Adding up the medians of the streams would be simpler, but that sum can combine the middle run of one stream with a different run of another, so it need not match any run that took place. Summing within each run first and taking the median afterwards keeps the meaning that the combined lines have today. It also means that the rows of the table need not add up exactly to the combined times, and I say in the comment at the top how the combined figures are formed.

A failed run is marked by the negative value that `seconds` returns, and plain addition would destroy that mark: -1.0 plus a few seconds of successful work could come out positive. `runTotals` therefore sets the total of a run to -1.0 as soon as one stream failed in it and leaves it there. The existing branch then still prints "failed; no ratio" and sets `status` to 1. I move its test into `anyFailed`, because the table needs the same question answered per stream.

Running xxd separately per stream has a cost of its own. Today one shell starts all the xxd processes, whereas one `std::system` per stream means one shell per stream. An extra process start would count against xxd and flatter the generator, most of all on small files. I therefore put `exec` in front of the command, so that the shell replaces itself with xxd instead of starting a child. The number of processes then stays about what it is now, and the redirection and the exit code still work, because a shell that cannot open the output file also ends with a nonzero status.

The order of the work changes a little. At present a run generates every stream and then lets xxd process every stream. In the new loop the two sides take turns on each stream, so the two times that form a ratio are measured close together and a passing load on the machine is more likely to affect both. The generated folder is still cleared once at the start of each run and outside the timing, while `create_directories` stays inside the timed part as it is now. A failure of xxd on one stream also no longer keeps the later streams from being measured in that run.

The table appears only when there is more than one stream. With a single file, or with the random stream that stands in when no arguments are given, its one row would repeat the combined lines. It comes after those lines, so whoever reads the first lines of the output finds them where they are today. Each row ends with the path as it was passed rather than just the file name, followed only by the remark if the stream is over the goal, since streams from two folders may have the same name, and a long path in the last column does not disturb the numbers before it.

If xxd is not installed, the xxd vectors stay empty, so `runTotals` must not index into them. I call it for xxd only when `haveXxd` is true, and the branch for the missing tool comes first in the report, so nothing takes the median of an empty vector. The table is still useful then: it shows the size and the generator's time for each stream, with dashes for xxd and the ratio. A stream on which any xxd run failed shows "failed" and no ratio, even if its other runs succeeded.

The goal now has to be compared as well as printed, so I make it a constant, `kGoalRatio`, and use it in both places. Printed with three decimals it is still 0.250, so the text of the combined ratio line is the same. The remark on a row is information only. Treating it as an error would make the exit status depend on how busy the machine is, and today a missed goal does not affect `status` either.

Absolute times are no good as expected values, so a check should look at the structure of the output. One stream should give the combined lines and no table, and two streams should give two rows in argument order. A stand-in xxd on the PATH that fails for one file should mark that row "failed", keep the other row's ratio and end with status 1. An empty file as the second argument should end with the message that names it, because `createCPPDataFile` returns -2 for an empty stream.

@@ -4,8 +4,9 @@
 //                               arguments one 5 MB stream of fixed-seed random bytes
 //
 // Both turn every byte into a "0x.., " token; the generator's text is about the same size as
-// xxd's. The goal is at most a quarter of xxd's time. Each side runs five times, taking
-// turns; the medians count.
+// xxd's. The goal is at most a quarter of xxd's time. Each side runs five times on every
+// stream, taking turns; the medians count. The combined times are medians of the runs' sums
+// over all streams; with several streams a table of the single ones follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // The size of the largest payload stream (the installed application's).
 constexpr std::size_t kStreamLength = 5007729;
 constexpr int kRuns = 5;
+// The generator's time may be at most this part of xxd's.
+constexpr double kGoalRatio = 0.25;
 
 double seconds(const std::function<bool()>& run)
 {
@@ -41,6 +44,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stream file and the seconds each run took on it; negative for a failed run.
+struct StreamTimes {
+    fs::path file;
+    std::vector<double> generator, xxd;
+};
+
+bool anyFailed(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end()) < 0;
+}
+
+// The time of every run over all streams together; negative when a stream failed in that run.
+std::vector<double> runTotals(const std::vector<StreamTimes>& timed, std::vector<double> StreamTimes::*side)
+{
+    std::vector<double> totals(kRuns, 0.0);
+    for (const StreamTimes& stream : timed)
+        for (int i = 0; i < kRuns; ++i) {
+            const double took = (stream.*side)[i];
+            totals[i] = took < 0 || totals[i] < 0 ? -1.0 : totals[i] + took;
+        }
+    return totals;
+}
+
+// One row per stream, in the given order; the path comes last because its length varies.
+void printStreams(const std::vector<StreamTimes>& timed)
+{
+    std::printf("  %12s %10s %10s %7s  %s\n", "bytes", "generate", "xxd -i", "ratio", "stream");
+    for (const StreamTimes& stream : timed) {
+        const double generator = median(stream.generator);
+        bool overGoal = false;
+        std::printf("  %12ju %7.1f ms", fs::file_size(stream.file), generator * 1000.0);
+        if (stream.xxd.empty() || anyFailed(stream.xxd)) {
+            std::printf(" %10s %7s", stream.xxd.empty() ? "-" : "failed", "-");
+        } else {
+            const double xxd = median(stream.xxd);
+            overGoal = generator / xxd > kGoalRatio;
+            std::printf(" %7.1f ms %7.3f", xxd * 1000.0, generator / xxd);
+        }
+        std::printf("  %s%s\n", stream.file.string().c_str(), overGoal ? "  (over the goal)" : "");
+    }
 }
 
 std::string shellQuoted(const std::string& text)
@@ -73,45 +118,53 @@
 
     // Each stream's sources in a folder of their own, as the build makes them.
     TZLibWrapper tz;
-    auto generateAll = [&] {
-        for (const fs::path& stream : streams) {
-            const fs::path out = dir / "generated" / stream.stem();
-            fs::create_directories(out);
-            if (tz.createCPPDataFile(AnsiString(stream.string()), AnsiString((out / stream.stem()).string())) != 0)
-                return false;
-        }
-        return true;
+    auto generate = [&](const fs::path& stream) {
+        const fs::path out = dir / "generated" / stream.stem();
+        fs::create_directories(out);
+        return tz.createCPPDataFile(AnsiString(stream.string()), AnsiString((out / stream.stem()).string())) == 0;
     };
-    std::string xxdCommand = "true";
-    for (const fs::path& stream : streams)
-        xxdCommand += " && xxd -i " + shellQuoted(stream.string()) + " > " +
-                      shellQuoted((dir / (stream.filename().string() + ".xxd.txt")).string());
+    // With exec the shell becomes xxd, so no second process start counts against xxd.
+    auto xxdCommand = [&](const fs::path& stream) {
+        return "exec xxd -i " + shellQuoted(stream.string()) + " > " +
+               shellQuoted((dir / (stream.filename().string() + ".xxd.txt")).string());
+    };
     const bool haveXxd = std::system("command -v xxd >/dev/null 2>&1") == 0;
 
-    std::vector<double> generator, xxd;
+    std::vector<StreamTimes> timed;
+    for (const fs::path& stream : streams) timed.push_back({stream, {}, {}});
     for (int i = 0; i < kRuns; ++i) {
         fs::remove_all(dir / "generated");
-        generator.push_back(seconds(generateAll));
-        if (generator.back() < 0) {
-            std::printf("createCPPDataFile failed\n");
-            return 1;
+        for (StreamTimes& stream : timed) {
+            stream.generator.push_back(seconds([&] { return generate(stream.file); }));
+            if (stream.generator.back() < 0) {
+                std::printf("createCPPDataFile failed on %s\n", stream.file.string().c_str());
+                return 1;
+            }
+            if (!haveXxd) continue;
+            const std::string command = xxdCommand(stream.file);
+            stream.xxd.push_back(seconds([&] { return std::system(command.c_str()) == 0; }));
         }
-        if (haveXxd) xxd.push_back(seconds([&] { return std::system(xxdCommand.c_str()) == 0; }));
     }
+    const std::vector<double> generator = runTotals(timed, &StreamTimes::generator);
+    std::vector<double> xxd;
+    if (haveXxd) xxd = runTotals(timed, &StreamTimes::xxd);
     std::printf("  %zu stream file(s), %ju bytes\n", streams.size(), streamBytes);
     std::printf("  payloadgen generate: %8.1f ms\n", median(generator) * 1000.0);
 
     int status = 0;
     if (!haveXxd) {
         std::printf("  xxd -i:              not installed here; no ratio\n");
-    } else if (*std::min_element(xxd.begin(), xxd.end()) < 0) {
+    } else if (anyFailed(xxd)) {
         std::printf("  xxd -i:              failed; no ratio\n");
         status = 1;
     } else {
         std::printf("  xxd -i:              %8.1f ms\n", median(xxd) * 1000.0);
-        std::printf("  ratio generate / xxd -i: %.3f (goal: at most 0.250; medians of %d runs)\n",
-                    median(generator) / median(xxd), kRuns);
+        std::printf("  ratio generate / xxd -i: %.3f (goal: at most %.3f; medians of %d runs)\n",
+                    median(generator) / median(xxd), kGoalRatio, kRuns);
     }
+
+    // A single stream's row would only repeat the combined times.
+    if (timed.size() > 1) printStreams(timed);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
